A 16- or 32-bit BMP can carry channel masks that reach beyond the pixel's own bits, or that claim the same bit for two channels. Such masks are accepted today as long as each is one run of bits, so the file loads with wrong colours or alpha and no error. Refuse these files with the existing message about broken bit fields. Files with sound masks must still load.

For depths of 16 and 32 bits, faultOf() passes each of the four masks to isRunOfBits() and nothing more. That function only tests whether the set bits of one mask are contiguous, with 0 also accepted. It knows neither the depth of the picture nor the other masks, so two kinds of damage get through: a mask with bits that a 16-bit pixel does not have, and two masks that claim the same bit. In both cases the picture is decoded without complaint, although the header does not describe its pixels properly. loadPicture() promises that a damaged file gives no picture, so a refusal is what its callers expect.

Take a 16-bit picture with the masks 0xF800, 0x07E0, 0x001F and an alpha mask of 0xFF000000. For the alpha mask, isRunOfBits() shifts down to 0xFF, and 0xFF & 0x100 is 0, so the present check passes. A 16-bit value has nothing in those high bits, so the alpha is probably 0 for every pixel and the picture comes out fully transparent. Under the new check, the three colour masks use up all of 0xFFFF, the alpha mask asks for bits that are not available, and faultOf() returns "the picture has broken bit fields". If the blue mask is 0x003F instead and the alpha mask is 0, each mask is again one run and passes today. With the new check, only 0x001F is left after red and green, so bit 0x0020 of the blue mask is a conflict and the file is refused.

Both faults come down to one question: are all the bits of this mask still unclaimed? I therefore start with the bits that the pixel has, test each mask against what is left, and then take its bits away. This needs the depth and all the masks together, so it belongs in a function that receives the header, while isRunOfBits() stays a test of a single mask. I could clip the masks to the pixel's width instead, but a clipped colour mask would still give a picture with a weakened or missing channel and no explanation. Clipping would not settle overlapping masks either.

A mask of 0 claims nothing and stays valid, so a picture without alpha passes, and so does one that lacks a colour channel. At 32 bits every bit of a mask lies within the pixel, so only the overlap test can newly refuse a file there. The initial value comes from a right shift by 32 minus the depth, which is 16 or 0 here, because hasMasks is tested first. The one loss is a file that deliberately gives several channels the same mask, for example to store grey. The format does not allow overlapping masks, so I accept that.

Tests should pin down both examples with their error text, and also an overlap at 32 bits. They should also check that 5-6-5 masks with an alpha mask of 0 still load at 16 bits, and that four separate 8-bit masks still load at 32 bits.

@@ -132,6 +132,20 @@
 bool isRunOfBits(std::uint32_t mask) {
     const std::uint32_t low = mask == 0 ? 0 : mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// True when the masks share out the bits of a pixel of 16 or 32 bits: each is one run of bits, lies
+// within the pixel and has no bit in common with another. A mask of 0 takes nothing and is fine.
+bool areMasksSound(const Header& header) {
+    // Starts with the bits that a pixel has, 0x0000FFFF at 16 bits and 0xFFFFFFFF at 32, and each
+    // mask takes its own away: after 0xF800 and 0x07E0 only 0x001F is left, so 0x003F fails.
+    std::uint32_t unclaimed = 0xFFFFFFFFU >> (32 - header.bitsPerPixel);
+    for (const std::uint32_t mask : header.masks) {
+        if (!isRunOfBits(mask) || (mask & ~unclaimed) != 0)
+            return false;
+        unclaimed &= ~mask;
+    }
+    return true;
 }
 
 std::uint64_t strideOf(const Header& header) {
@@ -157,8 +171,9 @@
     if (header.compression != kUncompressed && !(hasMasks && saysMasks))
         return "the picture is compressed";
     // BitField takes each mask as one run of bits when it shifts the channel down, so any other
-    // mask is turned away here.
-    if (hasMasks && !std::ranges::all_of(header.masks, isRunOfBits))
+    // mask is turned away here. So are masks that reach beyond the pixel, whose channel would lack
+    // bits, and masks that overlap, whose channels would mix.
+    if (hasMasks && !areMasksSound(header))
         return "the picture has broken bit fields";
     // pixelsAt is compared with fileSize first, so fileSize - pixelsAt cannot wrap below zero;
     // requiring pixelsAt >= paletteAt also keeps the palette's room in readPalette() from going
